The icon decoder tests check interlaced PNGs as 8-bit RGBA pictures and as no other pixel format. Palette pictures at 1, 2, 4 and 8 bits and truecolour pictures with a transparent key colour are decoded without interlacing, so a mistake in how the decoder sizes or unpacks the rows of a pass in those formats would go unnoticed.

Please cover both formats, with and without interlacing and with all five filter types in use, at several picture sizes. Compare every decoded pixel, including its alpha. The existing RGBA checks must stay as they are.

The fixture helper that produces interlaced data is `rgba_scanlines`, and it is tied to one pixel format. It copies four bytes for each pixel it visits and hands the rows to `filtered` with a fixed filter distance of 4. The test that uses it writes a header with depth 8 and colour type 6. Interlacing is therefore checked for one format, although the decoder also expands palette and keyed truecolour pictures.

That matters because the row layout of an Adam7 pass depends on the pixel size. With RGBA, every pixel starts on a byte boundary, so a pass row is simply four times its pixel count. At 1, 2 or 4 bits several pixels share a byte, and each pass packs its own rows. A decoder could compute the row length from the full width, or round the bits of a pass wrongly, and the RGBA pictures would probably not show every such mistake.

A 1-bit palette picture 13 pixels wide shows the difference. A row of the whole picture has 13 bits and takes two bytes, with three spare bits. The first pass visits columns 0 and 8, so its row holds two pixels in one byte, with six spare bits. If the second index were read from the wrong bit of that byte, the pixel at column 8 would be wrong, while the same picture without interlacing could still decode correctly.

The present helper cannot serve such a picture. Given the 117 indices of a 13 by 9 picture, one byte each, it would treat them as RGBA bytes and look for 468 of them, which reads past the end of the vector. I want the same pass walk to work for any format that the decoder accepts, so I generalise this helper and do not write a second one with its own copy of the seven grids. Two copies of that table could drift apart, and a fixture error is hard to tell from a decoder error.

The new helper, `scanlines_of`, takes samples as one byte each, together with the colour type and the depth. `channels` already gives the number of samples per pixel, so the walk copies that many bytes per visited pixel. For colour type 6 this is still four. Callers describe a picture by plain sample values, and packing happens only once the pixels of a pass row have been collected.

Packing goes into a small function, `pack_row`, which puts the first sample in the high bits and leaves the spare bits at 0. The 1-bit indices 1, 0, 1 become the single byte 160, and the 2-bit indices 0, 1, 2, 3 become 27. At depth 8 the shift is always 0 and each sample lands in its own byte, so RGBA rows come through unchanged. It has to run per pass row: packing the whole picture first would leave pixels of different passes in the same byte.

The filter distance also follows from the format. PNG filters look back by a whole pixel, but by at least one byte, so the distance is the number of bits per pixel rounded up to bytes. That gives 4 for RGBA8, 3 for truecolour and 1 for a palette picture at any of its four depths. The existing RGBA test therefore gets the same scanlines as before when it passes colour type 6 and depth 8, and its comparison does not change.

The palette test runs depths 1, 2, 4 and 8 over four sizes, both with and without interlacing. The palette is filled to the limit of the depth, and entry i gets alpha 255 - i. An index of 3 must then decode to (3, 6, 200) with alpha 252. Because red holds the index itself, a wrong pixel in the output shows directly which index was read. The indices come from the seeded generator and are reduced modulo the palette size, so each one has an entry.

At depth 8 the palette has 256 entries, and the green value of twice the index wraps modulo 256. For index 200 it is 144, since 400 does not fit in a byte. The expected pixel has to make the same cast as the palette chunk, otherwise the test would ask for something that the file does not contain. The transparency chunk is exactly as long as the palette, which is its longest permitted length.

The truecolour test needs pixels that match the key, and random colours would almost never do so. I set every third pixel to the key colour (1, 2, 3) and leave the others random. Such a pixel must decode to (1, 2, 3, 0), while (1, 2, 4) must come out with alpha 255. The expected alpha is worked out by comparing all three samples and not from the pixel's position, so a random pixel that happens to equal the key is still expected correctly. Since most rows are filtered, this also pins down that the key is compared with reconstructed samples.

The sizes are 1x1, 3x5, 8x8 and 13x9. At 1x1 just the first pass has a pixel. At 3 pixels wide the second pass, which starts at column 4, is empty and must contribute no filter byte. The 8x8 picture fills all seven passes, and 13x9 ends in partly filled blocks in both directions. The filter type runs on from pass to pass, so the larger sizes use all five types even where a pass has only one row.

Both tests stop on a failed decode before they read the pixels, as the RGBA test does, and their messages give the size, with the depth added for palettes, and in the pixel comparison also whether the picture is interlaced. I expect the decoder to pass as it stands, since it already decodes interlaced RGBA and the interlace method is a separate header field from the colour type. That still has to be confirmed by running the tests. Nothing outside the tests needs to change for this, because the chunk and header builders already accept any depth, colour type and interlace method.

@@ -185,8 +185,24 @@
   return out;
 }
 
-// RGBA8 scanlines, interlaced with Adam7 when asked.
-Bytes rgba_scanlines(const Bytes& rgba, std::uint32_t w, std::uint32_t h, bool interlaced) {
+// Packs one row of samples, given as a byte each, at the depth of the picture. The first sample goes
+// in the high bits, and spare bits at the end of the row stay 0.
+Bytes pack_row(const Bytes& samples, std::size_t depth) {
+  Bytes row((samples.size() * depth + 7) / 8, 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bit = i * depth;
+    row[bit / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - depth - bit % 8));
+  }
+  return row;
+}
+
+// Scanlines for samples given as a byte each, packed at a depth of up to 8 bits and interlaced with
+// Adam7 when asked.
+Bytes scanlines_of(const Bytes& samples, std::uint32_t w, std::uint32_t h, std::uint8_t colour,
+                   std::uint8_t depth, bool interlaced) {
+  const unsigned per_pixel = channels(colour);
+  // Filters look back by one pixel, or by one byte when a pixel is smaller than that.
+  const std::size_t bpp = (per_pixel * depth + 7) / 8;
   // Where a pass starts and how far it steps, in pixels of the whole picture.
   struct Grid {
     std::uint32_t x0, y0, dx, dy;
@@ -204,16 +220,17 @@
     for (std::uint32_t y = g.y0; y < h; y += g.dy) {
       Bytes row;
       for (std::uint32_t x = g.x0; x < w; x += g.dx) {
-        row.insert(row.end(), rgba.begin() + (y * w + x) * 4, rgba.begin() + (y * w + x) * 4 + 4);
+        const auto at = samples.begin() + (y * w + x) * per_pixel;
+        row.insert(row.end(), at, at + per_pixel);
       }
       // A pass that starts right of the picture has no rows, not even filter bytes. At 2x3 the
       // second, third and fourth passes are empty and the others give 1, 1, 2 and 1 rows, which
       // take the filter types 0 to 4 in turn.
-      if (!row.empty()) rows.push_back(row);
+      if (!row.empty()) rows.push_back(pack_row(row, depth));
     }
     // Passes are filtered one by one, so that the first row of each is predicted from zeros and
     // not from the last row of the pass before, which may have another length.
-    test::append(out, filtered(rows, 4, type));
+    test::append(out, filtered(rows, bpp, type));
   }
   return out;
 }
@@ -227,12 +244,41 @@
     const Bytes rgba = test::pseudo_random_bytes(std::size_t{w} * h * 4, w * 31 + h);
     for (const bool interlaced : {false, true}) {
       const Bytes png = test::make_png(test::ihdr_data(w, h, 8, 6, interlaced ? 1 : 0), {},
-                                       rgba_scanlines(rgba, w, h, interlaced));
+                                       scanlines_of(rgba, w, h, 6, 8, interlaced));
       const auto image = decode_png(png, w, h);
       // This must stop the test, because the next check reads the pixels of a picture that would
       // not exist.
       ASSERT_TRUE(image) << w << "x" << h << ": " << reason_of(image);
       EXPECT_EQ(image->pixels, rgba) << w << "x" << h << (interlaced ? " interlaced" : "");
+    }
+  }
+}
+
+// A truecolour pixel takes three bytes, so filters look back by three here and not by four. The key
+// colour must be matched against the reconstructed samples, not the filtered ones.
+TEST(IconPng, KeysTruecolourPixelsWithAndWithoutInterlacing) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{1, 1}, {3, 5}, {8, 8}, {13, 9}};
+  for (const auto& [w, h] : sizes) {
+    Bytes rgb = test::pseudo_random_bytes(std::size_t{w} * h * 3, w * 31 + h);
+    // Random pixels would hardly ever equal the key, so every third pixel is set to it.
+    for (std::size_t i = 0; i < rgb.size(); i += 9) {
+      rgb[i] = 1;
+      rgb[i + 1] = 2;
+      rgb[i + 2] = 3;
+    }
+    Bytes expected;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+      const bool key = rgb[i] == 1 && rgb[i + 1] == 2 && rgb[i + 2] == 3;
+      expected.insert(expected.end(),
+                      {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<std::uint8_t>(key ? 0 : 255)});
+    }
+    for (const bool interlaced : {false, true}) {
+      const Bytes png = test::make_png(test::ihdr_data(w, h, 8, 2, interlaced ? 1 : 0),
+                                       {png_chunk("tRNS", {0, 1, 0, 2, 0, 3})},
+                                       scanlines_of(rgb, w, h, 2, 8, interlaced));
+      const auto image = decode_png(png, w, h);
+      ASSERT_TRUE(image) << w << "x" << h << ": " << reason_of(image);
+      EXPECT_EQ(image->pixels, expected) << w << "x" << h << (interlaced ? " interlaced" : "");
     }
   }
 }
@@ -257,6 +303,34 @@
       EXPECT_EQ(px[1], 2 * index);
       EXPECT_EQ(px[2], 200);
       EXPECT_EQ(px[3], 50 * index);
+    }
+  }
+}
+
+// Below 8 bits pixels share bytes, and each Adam7 pass packs its own rows: 13 pixels of 1 bit take two
+// bytes in the whole picture, while the first pass has two of them in one byte.
+TEST(IconPng, UnpacksPalettesAtEveryDepthWithAndWithoutInterlacing) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{1, 1}, {3, 5}, {8, 8}, {13, 9}};
+  for (const std::uint8_t depth : Bytes{1, 2, 4, 8}) {
+    const std::size_t entries = std::size_t{1} << depth;
+    Bytes alphas;
+    for (std::size_t i = 0; i < entries; ++i) alphas.push_back(static_cast<std::uint8_t>(255 - i));
+    for (const auto& [w, h] : sizes) {
+      Bytes indices = test::pseudo_random_bytes(std::size_t{w} * h, w * 31 + h);
+      Bytes expected;
+      for (std::uint8_t& index : indices) {
+        index = static_cast<std::uint8_t>(index % entries);
+        expected.insert(expected.end(), {index, static_cast<std::uint8_t>(2 * index), 200, alphas[index]});
+      }
+      for (const bool interlaced : {false, true}) {
+        const Bytes png = test::make_png(test::ihdr_data(w, h, depth, 3, interlaced ? 1 : 0),
+                                         {chunk_plte(entries), png_chunk("tRNS", alphas)},
+                                         scanlines_of(indices, w, h, 3, depth, interlaced));
+        const auto image = decode_png(png, w, h);
+        ASSERT_TRUE(image) << w << "x" << h << ", depth " << int(depth) << ": " << reason_of(image);
+        EXPECT_EQ(image->pixels, expected)
+            << w << "x" << h << ", depth " << int(depth) << (interlaced ? " interlaced" : "");
+      }
     }
   }
 }
